kelvaro-bench sums up the pace as a median, a 99th percentile and a single worst interval. A few stutters in a run therefore shrink to one number, with no hint of how many there were or when they came. Please have it report how many timed frames came late against the host's fixed frame rate, and list up to five of the longest with their moment in the run. An optional second argument should give the number of late frames allowed, with exit status 2 when there are more, so that a script can judge the run.

The benchmark collects the interval before each frame that comes more than one second after the first, sorts these intervals and prints three figures from them. Sorting discards the position of each interval, and the percentile hides whatever lies above its rank. What remains of the slow frames is intervals.back(), which is one value without a time. A reader cannot tell a single hiccup from several, or match a hiccup to anything that happens in the menu.

Take a run with 300 timed intervals, of which 297 are 13.33 ms and the other three are 25, 30 and 40 ms. Percentile computes rank 297 for the fraction 0.99, so the 99th percentile prints as 13.33 ms and the worst as 40.00 ms. The 25 and 30 ms frames leave no trace. With the new lines the same run also prints a count of 3 frames over 20.0 ms, followed by the 40, 30 and 25 ms frames, each with its time in seconds after the first menu frame.

Late needs a definition, and the program already has a reference for it: TEngineHost::FramesPerSecond is 75, the fixed rate at which the host runs frames. I set LateMs to one and a half frame times, which is 1500.0 / 75, or exactly 20 ms. Comparing with a single frame time of about 13.33 ms would count ordinary scheduling jitter as lateness. Deriving the limit from the median would be worse, because a run that is slow throughout would raise its own limit and look clean. The comparison is strict, so an interval of exactly 20 ms is not late.

The late frames have to be picked out in the loop that fills intervals, because that is where the index into frames is still known. Each one keeps its time since frames.front() along with its interval. The first-second rule stays in front of both lists, so warm-up hiccups are neither timed nor counted as late. I sort the late frames by interval, longest first, and print at most five, since a badly stuttering run could otherwise flood the terminal. The count still covers all of the timed frames.

For a script, the printed count alone means parsing text, so an optional second argument sets how many late frames are acceptable. More than that gives a message on stderr and exit status 2, after the figures are printed. I keep 2 apart from the existing 1, which means that the measurement itself did not succeed. The argument is read with std::atoi, in the same spirit as the std::atof for the seconds. A negative number or a word therefore becomes 0, the strictest limit, rather than silently switching the check off.

The awkward case is a run in which no frame falls after the first second. The present code then pushes the whole span from first to last frame as a stand-in interval. That can happen when the window is closed early, and probably also with an argument of 1, because the run ends at about the moment when timing begins. The span is not a frame interval, so counting it as late would be wrong, and reporting zero late frames would be misleading.

I therefore remember whether anything was really timed. Without a limit, such a run keeps its present figures and simply omits the late count. With a limit it stops with a message and status 1, because passing a check that examined no frames would be a false success. The message suggests a longer run, which is the usual remedy.

Without the second argument, the exit statuses stay as they are and the existing output lines keep their text and order; the late frames follow them. A check should pin down that three late frames give status 2 when 2 are allowed and status 0 when 3 are allowed. It should also cover an interval of exactly 20 ms, more than five late frames, and a run with a limit that ends within the first second.

@@ -1,7 +1,11 @@
 // Runs the game as the player starts it, on the menu backdrop, for a few
 // seconds and reports: the time from start to the first picture and to the
 // first frame of the frame loop, and the interval between presented frames
-// (median, 99th percentile, worst). Usage: kelvaro-bench [seconds]
+// (median, 99th percentile, worst), then how many frames came late and when
+// the longest of them came.
+// Usage: kelvaro-bench [seconds] [late frames allowed]
+// Exit status: 0 when measured, 1 when nothing could be measured, 2 when more
+// frames came late than the second argument allows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,6 +69,16 @@
   std::vector<Clock::time_point> frames_;
 };
 
+// A frame is late when it comes more than one and a half frame times, at the
+// host's fixed pace, after the one before it.
+constexpr double LateMs = 1500.0 / TEngineHost::FramesPerSecond;
+constexpr size_t LateFramesListed = 5;
+
+struct LateFrame {
+  double At;        // seconds after the first frame of the menu
+  double Interval;  // milliseconds since the frame before
+};
+
 double Percentile(const std::vector<double>& sorted, double fraction) {
   const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
@@ -75,6 +89,8 @@
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  std::optional<size_t> lateAllowed;
+  if (argc > 2) lateAllowed = static_cast<size_t>(std::max(0, std::atoi(argv[2])));
 
   TProgramFolder folder(ProgramDirectory());
   SdlEngine engine(folder);
@@ -103,11 +119,23 @@
   // The first second warms up (the music starts, caches fill); it is timed
   // for the start-up figures only.
   std::vector<double> intervals;
-  for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i] - frames.front() > std::chrono::seconds(1))
-      intervals.push_back(Milliseconds(frames[i] - frames[i - 1]));
+  std::vector<LateFrame> late;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const auto sinceFirst = frames[i] - frames.front();
+    if (sinceFirst <= std::chrono::seconds(1)) continue;
+    const double interval = Milliseconds(frames[i] - frames[i - 1]);
+    intervals.push_back(interval);
+    if (interval > LateMs) late.push_back({Milliseconds(sinceFirst) / 1000, interval});
+  }
   std::sort(intervals.begin(), intervals.end());
-  if (intervals.empty()) intervals.push_back(Milliseconds(frames.back() - frames.front()));
+  std::sort(late.begin(), late.end(),
+            [](const LateFrame& a, const LateFrame& b) { return a.Interval > b.Interval; });
+  const bool timed = !intervals.empty();
+  if (!timed && lateAllowed) {
+    std::fprintf(stderr, "kelvaro-bench: no frame came after the first second; run it for longer\n");
+    return 1;
+  }
+  if (!timed) intervals.push_back(Milliseconds(frames.back() - frames.front()));
 
   const double median = Percentile(intervals, 0.5);
   std::printf("first picture (loading screen): %.3f s\n", Milliseconds(*run.FirstPicture() - start) / 1000);
@@ -116,5 +144,12 @@
   std::printf("frame interval median:          %.2f ms (%.1f frames a second)\n", median, 1000 / median);
   std::printf("frame interval 99th percentile: %.2f ms\n", Percentile(intervals, 0.99));
   std::printf("frame interval worst:           %.2f ms\n", intervals.back());
+  if (timed) std::printf("frames over %.1f ms (late):     %zu\n", LateMs, late.size());
+  for (size_t i = 0; i < std::min(late.size(), LateFramesListed); ++i)
+    std::printf("  %.2f ms, %.3f s after the first frame of the menu\n", late[i].Interval, late[i].At);
+  if (lateAllowed && late.size() > *lateAllowed) {
+    std::fprintf(stderr, "kelvaro-bench: %zu late frames, %zu allowed\n", late.size(), *lateAllowed);
+    return 2;
+  }
   return 0;
 }
